When a locomotive's picture file is replaced by a new picture under the same name, the run record goes on showing the old one. Refilling the record does not help, so the user has to rename the file to see the new picture. A refill should pick up the replaced file. An unchanged file should still not be loaded again, and a picture whose file has disappeared should stay.

`LaadPlaatje` decides whether to load by path alone: if the path found for `Loko.picture` equals `Rij.PlaatjePad`, it returns at once. That saves decoding the image on every refill, but it treats the file name as if it were the content. The present comment even says that a file replaced under the same name is not read again. The fix is to make the early return depend on the state of the file as well as on its path.

The test needs something cheap that changes when the file does. I use the time of last change in milliseconds together with the size, joined into one text. Dropping the early return would also work, but then each refill would decode the picture again, which is what the test is there to avoid. The text has to be remembered between refills, and `TLokRij` has no field for it. A map keyed by record would need cleaning up whenever a record is freed. `QImage` can carry text values of its own, so I store the mark on `Rij.Plaatje`. It then lives exactly as long as the image it describes, and it leaves the pixels alone.

Take a picture of 2048 bytes, last changed at 1700000000000, that is already loaded. The user overwrites it with one of 3100 bytes, changed at 1700000360000. At present the two paths are equal, so the function returns and the old image stays. With the mark, the image carries "1700000000000:2048" and the file now gives "1700000360000:3100", so the function goes on to load the new picture. If the file was not touched, both texts are equal and it returns as before.

Some cases need care. If the path is the same but the file is gone, the mark is empty and I keep the loaded image, as happens today. An image without a mark under the same path is also kept, because there is nothing to compare with. If the replacement is not a readable picture, the existing else branch clears both image and path, so the next refill tries again; a blank is more honest than a picture that is no longer in the file. I take the mark before loading, so a file that changes during the load differs from its mark at the next refill and is read again. A replacement with exactly the same size and time goes unnoticed, which I accept for a check this cheap.

Nothing watches the file, so the new picture appears only at the next refill. Tests should fill a record, overwrite the picture with one of another size and expect the new dimensions after a refill. They should also check that an untouched file leaves the image alone, that a deleted file does so when the lookup still returns the same path, and that a broken replacement gives an empty image and an empty `PlaatjePad`. How `ZoekPlaatjeBestand` answers for a deleted file still has to be checked: an empty path goes to the branch that clears the image, today as well as afterwards.

@@ -2,8 +2,11 @@
 #include "u_lok_rij.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -148,17 +151,36 @@
     if (*t < 0) *t = 0;
 }
 
+// Tells one version of a picture file from the next: the time of its last change and its size.
+// Empty when the file is not there.
+QString PlaatjeKenmerk(const QString& bestand) {
+  const QFileInfo info(bestand);
+  if (!info.isFile()) return QString();
+  return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+         QString::number(info.size());
+}
+
 void LaadPlaatje(TLokRij& Rij, const u_varfil::TFileLoko& Loko) {
   // Only the file shown is looked up: the record keeps the name as stored,
   // so a relative name goes on following the database folder.
   const std::string pad = U_basis::ZoekPlaatjeBestand(Loko.picture);
-  // The same path keeps the image already loaded, so a file replaced under the same name is not
-  // read again. An empty path goes on to the branch that clears the image.
-  if (!pad.empty() && pad == Rij.PlaatjePad) return;
+  const QString bestand = QFile::decodeName(QByteArray::fromStdString(pad));
+  // The image carries the mark of the file it came from as a text value. The mark is taken before
+  // loading, so a file that changes meanwhile is read again at the next refill.
+  const QString sleutel = QStringLiteral("bestandskenmerk");
+  const QString kenmerk = PlaatjeKenmerk(bestand);
+  // The same path keeps the image already loaded, unless the file was replaced since. Without a
+  // mark on either side there is nothing to compare and the image stays. An empty path goes on to
+  // the branch that clears the image.
+  if (!pad.empty() && pad == Rij.PlaatjePad) {
+    const QString geladen = Rij.Plaatje.text(sleutel);
+    if (kenmerk.isEmpty() || geladen.isEmpty() || kenmerk == geladen) return;
+  }
   QImage beeld;
   // When loading fails the path is cleared as well, so the next refill tries the file again
   // instead of leaving at the test above.
-  if (!pad.empty() && beeld.load(QFile::decodeName(QByteArray::fromStdString(pad)))) {
+  if (!pad.empty() && beeld.load(bestand)) {
+    beeld.setText(sleutel, kenmerk);
     Rij.Plaatje = std::move(beeld);
     Rij.PlaatjePad = pad;
   } else {
